The re-define and modify check boxes on the soil page stay checked when the page is reloaded after Accept or entered again from another tab, but the fields they open come back disabled. To edit again, the user has to clear the box and check it once more. For SOC partitioning, each of those clicks also replaces the accepted fractions with defaults. The hydro-parameters button has the reverse problem: it can stay enabled while the reloaded SCS box is clear. Whenever the page is shown, these controls should match the state of their check boxes.

When the page is activated, `OnSetActive` runs one loop that disables eighteen controls without any condition: the SOC fractions, the C/N ratios, the two profile fields, the bulk figure and the three decomposition factors. The comment above that loop says these edits stay disabled until their re-define or modify boxes are checked. The loop never looks at those boxes, so the comment holds only when all of them happen to be clear.

The boxes have members of their own: `redefinePartition`, `redefineProfile` and `modifyDecomposition`. Each click handler exchanges the data first and then enables or disables its fields according to its member. As far as I know, activation does not reset these members, because they are options of the page and `SiteInput` has no field for them. A checked box therefore survives a reload, while its fields do not.

This matters most after Accept, because the file's opening comment says that Accept ends by reloading the page. A user who has just accepted a partition and wants to correct one value finds the box checked and the fields disabled. The only way back is to clear the box and check it again.

For the partition that detour costs data. Before `OnRedefinePartition` sets the enabled state, it copies `humus` and `charFraction` from the record and loads the controls. The record's fractions have probably just been refilled by `InitLitterFractions`, and this happens whichever way the box is clicked. So the two clicks needed to reach the fields again also discard the fractions the user wanted to adjust.

The hydro-parameters button shows the same mismatch in the other direction. `OnUseScs` enables it while `useScs` is not 0, but the loop in `OnSetActive` does not touch `kHydroParameters` at all. Activation probably reads `useScs` from the record again. If the user checks the SCS box, leaves the page without accepting and comes back, the box can be clear while the button is still enabled.

The fix is to let activation apply the same rule as the click handlers. I want each box's field list to exist once, because the lists are now written out both in the activation loop and in the handlers, and that duplication is how the two came to disagree. File-local arrays hold the lists, and a small `FollowCheckBox` function enables a list while the given check state is not 0. Each handler calls it for its own list, and `FollowCheckBoxes` calls it for all four when the page is activated.

I considered the opposite solution, which is to clear the three members on activation so that the boxes agree with the disabled fields. It would be shorter, but it would forget the user's choice at every Accept, and the next click on the partition box would still replace the fractions. Calling the click handlers from `OnSetActive` is worse. They exchange from the controls into the members first, which would overwrite the values just loaded, and the partition handler would refill the fractions on every visit.

Four controls in the present loop belong to no box: `kVeryLabileCN`, `kLabileCN`, `kResistantCN` and `kCharCN`. `OnRedefinePartition` does not enable them, so a reload must not start doing so either. I keep them in a list of their own that is always disabled on activation. `kBulkCN` stays in the partition list, because the handler already enables it with the box.

Take `redefinePartition` equal to 1 and `redefineProfile` equal to 0 when the page is activated. Under the present lines `kHumadsFraction` and `kUniformDepth` both end up disabled. Under the new lines `kHumadsFraction` is enabled, because its box is checked, and `kUniformDepth` is disabled. With all three members at 0, the same eighteen controls are disabled as before, so a first visit looks no different. For the button, suppose it was enabled earlier and `useScs` is 0 at activation: today it stays enabled, and with the change it is disabled.

A click whose exchange fails is also covered. The handlers return early when `UpdateData(true)` refuses a value, so a box may look checked while its fields keep their old state and its member may still hold the old value. Activation works from the member, and the same member should be what is loaded back into the box, so the two agree again on the next visit. The bypass rate keeps its present line after the loop. It depends on `bypassOff` and not on one of these boxes, so I leave it alone.

Nothing in the header has to change. The members and `Controls()` are public, so a free function in this source file can take a `SoilPage&` and reach everything it needs. The header does not declare the helpers, so other code is unaffected. The arrays are passed as `std::span<const int>`, which needs `<span>`; the platform headers already use `std::span`, so the language version allows it. I also extend the file's opening comment, since following the check boxes is now part of what activation does.

A test should set each of the three members to 1, call `OnSetActive` and check that exactly that box's fields are enabled while the other boxes' fields are disabled. It should also check that the four fixed ratios stay disabled with `redefinePartition` at 1. Another case should run a successful Accept with the partition box checked, then confirm that the fraction fields are still enabled and still show the accepted values. For the button, the test should enable it through `OnUseScs`, set `SiteInput.UseScsCurve` to 0, activate the page and expect it to be disabled.

@@ -6,11 +6,13 @@
  * spreads the SOC over the pools again. Editing one fraction makes humads or humus take the
  * remainder. Accept validates everything, writes the water pH file, stores the page into the
  * record, lets the sheet services recompute soil layers and factors, stores the page's non-zero
- * values again, and reloads the page.
+ * values again, and reloads the page. The fields that a check box opens follow that box both when
+ * it is clicked and on each activation, so a reload leaves a re-defined group open for editing.
  */
 #include "vesk/sheets/soil_page.h"
 
 #include <cmath>
+#include <span>
 
 #include "page_support.h"
 #include "vesk/platform/messages.h"
@@ -45,6 +47,38 @@
 // How far the six pool fractions may stray from a sum of 1 (they are
 // typed and shown with six significant digits).
 constexpr float kFractionSumTolerance = 1e-3f;
+
+// The controls each check box of the page opens: they are enabled while the box is checked.
+// "Re-define" of the SOC partitioning.
+constexpr int kPartitionFields[] = {
+    kResistantFraction, kHumadsFraction, kHumusFraction, kVeryLabileFraction, kLabileFraction,
+    kHumadsCN,          kHumusCN,        kBulkCN,        kCharFraction,
+};
+// "Re-define" of the SOC profile.
+constexpr int kProfileFields[] = {kUniformDepth, kDecreaseRate};
+// "Modify decomposition rates".
+constexpr int kFactorFields[] = {kLitterFactor, kHumadsFactor, kHumusFactor};
+// "Use SCS and MUSLE functions".
+constexpr int kScsFields[] = {kHydroParameters};
+// Ratios that are shown only; no check box opens them.
+constexpr int kFixedRatios[] = {kVeryLabileCN, kLabileCN, kResistantCN, kCharCN};
+
+// Enables the fields of one check box when `check`, its state, is not 0, and disables them when it
+// is.
+void FollowCheckBox(platform::ui::ControlModel& controls, std::span<const int> fields, int check) {
+    for (int id : fields) controls.Enable(id, check != 0);
+}
+
+// Brings the fields of all four check boxes in line with the page's members. It only enables and
+// disables; no value changes.
+void FollowCheckBoxes(SoilPage& page) {
+    auto& controls = page.Controls();
+    for (int id : kFixedRatios) controls.Enable(id, false);
+    FollowCheckBox(controls, kPartitionFields, page.redefinePartition);
+    FollowCheckBox(controls, kProfileFields, page.redefineProfile);
+    FollowCheckBox(controls, kFactorFields, page.modifyDecomposition);
+    FollowCheckBox(controls, kScsFields, page.useScs);
+}
 
 bool IsPeat(int texture) { return texture == 13 || texture == 14; }
 
@@ -331,13 +365,11 @@
     // they already hold.
     bulkCN = BulkCN();
 
-    // The partition, profile and factor edits stay disabled until their re-define or modify boxes
-    // are checked.
-    for (int id : {kResistantFraction, kHumadsFraction, kHumusFraction, kVeryLabileFraction, kLabileFraction,
-                   kVeryLabileCN, kLabileCN, kResistantCN, kHumadsCN, kHumusCN, kUniformDepth, kDecreaseRate, kBulkCN,
-                   kCharCN, kCharFraction, kLitterFactor, kHumadsFactor, kHumusFactor}) {
-        c.Enable(id, false);
-    }
+    // The partition, profile and factor edits are open only while their re-define or modify boxes
+    // are checked, and the hydro-parameters button only while SCS is. The boxes keep their state
+    // over a reload, so their fields must too: checking the partition box again would refill the
+    // fractions.
+    FollowCheckBoxes(*this);
     if (bypassOff == 1) c.Enable(kBypassRate, false);
     // An efficiency of 1 or more checks "No"; anything less checks "Yes".
     drainageNo = drainageEfficiency >= 1 ? 1 : 0;
@@ -497,21 +529,17 @@
     humus = SiteInput.HumusFraction;
     charFraction = SiteInput.BlackC;
     UpdateData(false);
-    for (int id : {kResistantFraction, kHumadsFraction, kHumusFraction, kVeryLabileFraction, kLabileFraction,
-                   kHumadsCN, kHumusCN, kBulkCN, kCharFraction}) {
-        Controls().Enable(id, redefinePartition != 0);
-    }
+    FollowCheckBox(Controls(), kPartitionFields, redefinePartition);
 }
 
 void SoilPage::OnRedefineProfile() {
     if (!UpdateData(true)) return;
-    Controls().Enable(kUniformDepth, redefineProfile != 0);
-    Controls().Enable(kDecreaseRate, redefineProfile != 0);
+    FollowCheckBox(Controls(), kProfileFields, redefineProfile);
 }
 
 void SoilPage::OnModifyDecomposition() {
     if (!UpdateData(true)) return;
-    for (int id : {kLitterFactor, kHumadsFactor, kHumusFactor}) Controls().Enable(id, modifyDecomposition != 0);
+    FollowCheckBox(Controls(), kFactorFields, modifyDecomposition);
 }
 
 // Clicking the radio enables the top-soil fields and the profile re-define box again.
@@ -534,7 +562,7 @@
 
 void SoilPage::OnUseScs() {
     if (!UpdateData(true)) return;
-    Controls().Enable(kHydroParameters, useScs != 0);
+    FollowCheckBox(Controls(), kScsFields, useScs);
 }
 
 // Runs the runoff dialog only while SCS is chosen.
